Separate the reading of interface and endpoint descriptor bytes from the work of tying the libusb structures together in `ConfigDescriptorCopy::of`. Today the byte offsets for both descriptor kinds sit inside nested loops, mixed with the code that stores extra bytes and takes pointers into the copy. That makes the offsets hard to check against the USB layout, and it hides the pointer handling, where order matters. Each of the two layouts should be readable by itself. The resulting structures must stay exactly as they are, including zero `bRefresh` and `bSynchAddress` for seven-byte endpoints.

`ConfigDescriptorCopy::of` does two different jobs inside its loops. One is decoding: byte 2 of an interface descriptor becomes `bInterfaceNumber`, byte 5 becomes `bInterfaceClass`, and so on. The other is ownership: extra bytes go through `keepExtra`, endpoints are collected in a vector that belongs to the copy, and pointers to that storage end up in the libusb structures. The decoding is simple but long, and the ownership part is short but delicate.

At present the two are interleaved. The nine assignments for a setting sit in the second loop level, directly before `std::tie(out.extra, out.extra_length)` and the creation of the `endpoints` vector. The endpoint assignments sit one level deeper, together with a size check and its comment. Somebody checking that an endpoint is pushed only after its extra bytes are attached has to read past all the offsets first. Somebody checking the offsets has to find them among storage code.

Decoding needs nothing from the copy. The fields of a setting depend only on `setting.descriptor`, and those of an endpoint only on `endpoint.descriptor`. So I want two free functions in an unnamed namespace, `settingFields` and `endpointFields`, each taking the descriptor bytes and returning the libusb structure by value. They should not be members, because they touch no member of `ConfigDescriptorCopy`, and keeping them local leaves the class interface alone. A `const std::vector<std::uint8_t>&` parameter fits, since that is the type the tree stores and the type `keepExtra` already accepts.

I considered moving the whole setting conversion, endpoints included, into one function. That would need access to `m_endpoints` and `keepExtra`, which means either a new private member or passing the storage around, and decoding would still be mixed with ownership. I also considered a generic table of offsets and member pointers. With two small structures, one of them containing a 16-bit field and an optional tail, a table would be harder to read than plain assignments.

The split has one rule that has to be stated: the returned structures are incomplete. Both start value-initialized, so `extra` is null and `extra_length` is 0, and for a setting `endpoint` is null too. The function that owns the storage must fill these in before the structure is stored. The `std::tie` calls directly after the decoding already do so for the extra bytes, and they stay where they are. Returning by value is safe here, because at that moment the structure holds no pointer to anything. I put this rule in the comments above the two functions, and the comment on `of` should say which part does which job.

Take a setting with the bytes 09 04 00 01 00 fe 01 02 04. Under the present lines, `out` gets `bInterfaceNumber` 0, `bAlternateSetting` 1, `bNumEndpoints` 0, `bInterfaceClass` 0xfe, `bInterfaceSubClass` 1, `bInterfaceProtocol` 2 and `iInterface` 4. `settingFields` reads the same indexes and returns the same values, and the loop then attaches the extra bytes to `out` as it does now.

The endpoint case needs more care because two lengths are handled. The seven bytes 07 05 81 02 40 00 00 give `bEndpointAddress` 0x81, `bmAttributes` 2, `wMaxPacketSize` 64 and `bInterval` 0, and `bRefresh` and `bSynchAddress` stay 0 from the initialization. The nine bytes 09 05 01 09 c0 00 01 00 82 give `wMaxPacketSize` 192, `bInterval` 1, `bRefresh` 0 and `bSynchAddress` 0x82. Both results hold before and after, provided that the check `size() >= 9` moves along with the assignments it guards, and that `wMaxPacketSize` still goes through `descriptors::readLe16` at offset 4.

The configuration header is decoded in the same function, but I leave it there. It is read once, outside the loops, directly into the structure the copy owns, so it does not bury the pointer handling in the way the nested assignments do. Moving it as well would make the change larger without making the loops any clearer.

Because the functions are local, tests should go through `ConfigDescriptorCopy::of` and `descriptor()`. Useful cases are the setting above with distinct values in each byte, one seven-byte endpoint and one nine-byte endpoint, each compared field by field. Adding extra bytes to both a setting and an endpoint would confirm that `extra` and `extra_length` are still attached after decoding. Such tests should pass on the present code too, which is what I expect from a change of structure that keeps every value.

@@ -4,6 +4,45 @@
 #include "Descriptors.h"
 
 namespace vbench {
+
+namespace {
+
+// Decodes the nine bytes of an interface descriptor. The endpoint and extra members are left null
+// or 0: they refer to storage the copy owns, so the caller fills them in.
+libusb_interface_descriptor settingFields(const std::vector<std::uint8_t>& bytes) {
+    libusb_interface_descriptor out{};
+    out.bLength = bytes[0];
+    out.bDescriptorType = bytes[1];
+    out.bInterfaceNumber = bytes[2];
+    out.bAlternateSetting = bytes[3];
+    out.bNumEndpoints = bytes[4];
+    out.bInterfaceClass = bytes[5];
+    out.bInterfaceSubClass = bytes[6];
+    out.bInterfaceProtocol = bytes[7];
+    out.iInterface = bytes[8];
+    return out;
+}
+
+// Decodes a seven-byte or nine-byte endpoint descriptor. The extra members are left null and 0
+// for the caller to fill in, as above.
+libusb_endpoint_descriptor endpointFields(const std::vector<std::uint8_t>& bytes) {
+    libusb_endpoint_descriptor out{};
+    out.bLength = bytes[0];
+    out.bDescriptorType = bytes[1];
+    out.bEndpointAddress = bytes[2];
+    out.bmAttributes = bytes[3];
+    out.wMaxPacketSize = descriptors::readLe16(bytes, 4);
+    out.bInterval = bytes[6];
+    // Only nine-byte endpoint descriptors carry bRefresh and bSynchAddress; a seven-byte one
+    // leaves them 0 from the value-initialization.
+    if (bytes.size() >= 9) {
+        out.bRefresh = bytes[7];
+        out.bSynchAddress = bytes[8];
+    }
+    return out;
+}
+
+} // namespace
 
 // Empty extra bytes give a null pointer and a length of 0. Otherwise the bytes are copied into
 // m_extras, and the pointer and length returned point into that copy, which this object owns.
@@ -17,8 +56,10 @@
 
 // Builds libusb-1.0's configuration structure from the raw descriptor tree. The nine header bytes
 // are read at their standard offsets, with wTotalLength as little-endian bytes 2 and 3, and then
-// every interface, alternate setting and endpoint is converted in order. Every pointer refers to
-// storage inside the returned copy, so the whole structure lives as long as the copy.
+// every interface, alternate setting and endpoint is converted in order: settingFields and
+// endpointFields decode the bytes, and this function attaches the extra bytes and the pointers.
+// Every pointer refers to storage inside the returned copy, so the whole structure lives as long
+// as the copy.
 std::unique_ptr<ConfigDescriptorCopy> ConfigDescriptorCopy::of(const ConfigurationTree& tree) {
     auto copy = std::make_unique<ConfigDescriptorCopy>();
     const auto& header = tree.descriptor;
@@ -39,34 +80,11 @@
     for (std::size_t i = 0; i < tree.interfaces.size(); ++i) {
         auto& settings = copy->m_settings[i];
         for (const auto& setting : tree.interfaces[i].settings) {
-            const auto& bytes = setting.descriptor;
-            libusb_interface_descriptor out{};
-            out.bLength = bytes[0];
-            out.bDescriptorType = bytes[1];
-            out.bInterfaceNumber = bytes[2];
-            out.bAlternateSetting = bytes[3];
-            out.bNumEndpoints = bytes[4];
-            out.bInterfaceClass = bytes[5];
-            out.bInterfaceSubClass = bytes[6];
-            out.bInterfaceProtocol = bytes[7];
-            out.iInterface = bytes[8];
+            auto out = settingFields(setting.descriptor);
             std::tie(out.extra, out.extra_length) = copy->keepExtra(setting.extra);
             auto& endpoints = copy->m_endpoints.emplace_back();
             for (const auto& endpoint : setting.endpoints) {
-                const auto& e = endpoint.descriptor;
-                libusb_endpoint_descriptor each{};
-                each.bLength = e[0];
-                each.bDescriptorType = e[1];
-                each.bEndpointAddress = e[2];
-                each.bmAttributes = e[3];
-                each.wMaxPacketSize = descriptors::readLe16(e, 4);
-                each.bInterval = e[6];
-                // Only nine-byte endpoint descriptors carry bRefresh and bSynchAddress; a
-                // seven-byte one leaves them 0 from the value-initialization.
-                if (e.size() >= 9) {
-                    each.bRefresh = e[7];
-                    each.bSynchAddress = e[8];
-                }
+                auto each = endpointFields(endpoint.descriptor);
                 std::tie(each.extra, each.extra_length) = copy->keepExtra(endpoint.extra);
                 endpoints.push_back(each);
             }
